The key handling of the EEC scheme window is harder to follow and extend than it should be. Widget types are spelled out by hand when the event filter is installed, and the Enter branch relies on a comparison to keep a pointer conversion valid. Please make this handling easier to read and less dependent on hand-kept assumptions, with F5, Escape and Enter behaving exactly as today.

The constructor installs the window as event filter on F1Book1, Command1, Command2 and itself. The loop runs over a bare braced list, whose element type has to be deduced, and the four pointers have different types, so each one is wrapped in static_cast<QWidget*>. All four conversions are ordinary upcasts that the compiler does by itself once the list has a declared element type. The casts therefore say nothing about the program, and they hide the one fact that matters there, namely which widgets are filtered.

In eventFilter the same key is examined by three separate if statements, and the last one is the weak point. It compares o with Command1 and Command2 and then applies static_cast<QPushButton*> to o, with a comment explaining that the comparison is what makes the cast valid. If someone later loosened that condition, the code would still compile and the cast could be wrong. qobject_cast puts the question and the conversion in one expression: it gives a button or null, so no invalid pointer can come out of it. The file already includes QPushButton, which is all the cast needs.

I choose a switch on k->key() because all three branches select on that value, and the extra conditions then sit inside the case they belong to. Return and Enter share one case. I keep static_cast<QKeyEvent*>, because QEvent is not a QObject and the event type is checked just before it. Replacing the filter with shortcuts would be a larger step: it could change which widget sees a key first, and the comment on F5 says that order matters. Typing the list as std::initializer_list<QWidget*> removes the four casts without a container, and I include its header since the name now appears in the file.

The point to verify is that qobject_cast accepts the same objects as the old comparison. The filter is installed on four objects, and only Command1 and Command2 are push buttons, so the set is the same. With Enter on Command1, the present condition is true and the button is clicked; under the new code the cast gives Command1, which is clicked, and the result is again true. With Enter on F1Book1, the present condition is false and the event goes to QWidget::eventFilter; under the new code the cast gives null, the case breaks, and the event goes to the same call. One difference concerns the future: a push button added to the list would answer Enter without a further condition, which is probably what its author would want.

Escape needs care because its case has a condition. Shift+Escape fails the NoModifier test today and reaches the base class, so the new case must break there and not fall into the Enter case. A test should pin down that plain Escape clicks Command2 while Shift+Escape does not, that both Return and Enter click the focused button, that Enter on the grid clicks neither button, and that F5 is consumed whichever of the four widgets receives it.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <initializer_list>
 
 namespace {
 
@@ -105,8 +106,7 @@
     F1Book1->setFocus();
 
     // Every key of the window passes here first, F5 above all.
-    for (QWidget* w : { static_cast<QWidget*>(F1Book1), static_cast<QWidget*>(Command1),
-             static_cast<QWidget*>(Command2), static_cast<QWidget*>(this) })
+    for (QWidget* w : std::initializer_list<QWidget*> { F1Book1, Command1, Command2, this })
         w->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &REGCEE::Command1_Click);
@@ -129,24 +129,29 @@
 {
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_F5) {
+    switch (k->key()) {
+    case Qt::Key_F5:
         Form_KeyDown(Qt::Key_F5);
         // True ends the key here. Otherwise the focused control would handle it too, or pass it up
         // to the window, where this filter would meet it again.
         return true;
-    }
-    // "&Annulla" is the cancel button; there is no default button, so Enter stays with the
-    // grid and presses only the button that has the focus.
-    if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+    case Qt::Key_Escape:
+        // "&Annulla" is the cancel button.
+        if (k->modifiers() != Qt::NoModifier) break;
         Command2->click();
         return true;
-    }
-    // Outside a dialog a Qt push button is not autoDefault and may ignore Enter, so the click is
-    // made here. The comparison with the two buttons is also what makes the cast valid.
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-        && (o == Command1 || o == Command2)) {
-        static_cast<QPushButton*>(o)->click();
-        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // There is no default button, so Enter stays with the grid and presses only the button
+        // that has the focus. Outside a dialog a Qt push button is not autoDefault and may ignore
+        // Enter, so the click is made here.
+        if (auto* pulsante = qobject_cast<QPushButton*>(o)) {
+            pulsante->click();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
